The window placement tests leave gaps. A window wider than the screen has only its horizontal position checked, no case is too large both ways, and none covers a window moved, hidden and shown again. Please cover these, so that a misplaced window is caught.

The `wide` case shows a form of 1200 by 300 and checks `screenX()` against 0, and that is its last check. The vertical position is never looked at, although a height of 300 fits on the headless screen of 1024 × 768. A placement that pinned both axes as soon as the width overflowed would put `wide` at y 0 and still pass. With a check on `screenY()`, the expected value is (768 - 300) / 2, which is 234, so that mistake fails. This is the same value that the `fits` case already expects for its own height of 300.

The opposite combination is a form that overflows both ways. For 1200 by 900, plain centring would give -88 and -66, which puts the top-left corner off the screen. The corner should be at 0 and 0, so I check both coordinates of such a form right after `wide`, where the two cases can be compared.

The other gap is what happens after the first show. The forms header says that the first show centres the window, so a later show should leave it alone. A form of 300 by 300 starts at 362 and 234. If it is moved to 650 and 400, then hidden and shown again, it should still report 650 and 400, whereas a show that centred every time would return it to 362 and 234. I assert the centred position first, because otherwise the test would not prove that the move changed anything. The target lies wholly on the screen, since the form's far edges come to 950 and 700, so the test takes no position on windows moved partly off the screen.

I prefer a separate test for the moved window, because it concerns repeated showing and not screen size, and a failure then names the broken rule. Plain `Form` objects are enough here, as in the `wide` case: the rule belongs to the forms runtime, and exact sizes keep the arithmetic readable. For the window, the opening comment mentions only the place on a small screen, so it has to mention the moved window as well.

@@ -1,5 +1,5 @@
 // What a player meets: the level clock on its plate, double-clicks on answers, the window's
-// place on a small screen.
+// place on a small screen and after the player has moved it.
 #include <cstdio>
 
 #include "game/frmMess.h"
@@ -106,6 +106,24 @@
   platform::forms::Form wide("wide", 1200, 300);
   wide.show();
   EXPECT_EQ(wide.screenX(), 0);
+  EXPECT_EQ(wide.screenY(), (768 - 300) / 2);
+  platform::forms::Form large("large", 1200, 900);  // too wide and too tall
+  large.show();
+  EXPECT_EQ(large.screenX(), 0);
+  EXPECT_EQ(large.screenY(), 0);
+}
+
+// Only the first show centres a window: shown again, it is where the player left it.
+TEST_F(MainWindowTest, AWindowShownAgainStaysWhereItWasMoved) {
+  platform::forms::Form moved("moved", 300, 300);
+  moved.show();
+  ASSERT_EQ(moved.screenX(), (1024 - 300) / 2);
+  ASSERT_EQ(moved.screenY(), (768 - 300) / 2);
+  moved.moveTo(650, 400);
+  moved.hide();
+  moved.show();
+  EXPECT_EQ(moved.screenX(), 650);
+  EXPECT_EQ(moved.screenY(), 400);
 }
 
 }  // namespace
